Node transforms pick up rounding noise that they should not have. A node rotated by 180 or 360 degrees ends up with tiny sine terms in its matrix, so it no longer counts as axis-aligned, although it should look the same as an upright or flipped one. Offsets about the pivot, inverses and bounds also lose digits to intermediate float steps. Whole quarter turns should come out exact, and a full turn should leave the node's placement unchanged. Other angles and scales should keep their meaning, with results differing only in the last digits.

The trouble starts in Affine::Rotate. It converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so 360 degrees becomes about 6.2831855, and its sine is about 1.7e-7 instead of 0. At 180 degrees the sine is about -8.7e-8, and at 90 degrees the cosine is about -4.4e-8. Only an angle of exactly 0 escapes, through the early return.

That noise matters because AxisAligned compares b and c with zero exactly. A node whose rotation finishes at 360 degrees looks upright but fails that test, so anything that branches on it treats the node as rotated. The renderer probably does so, though I would have to check. The error is also inherited, because a node's frame.world starts from the parent's world and the children receive it in turn.

The second source of error is the chain of products in Visit. It multiplies the parent's world by a translation, a rotation, a scale and the opposite translation, and operator* rounds each entry to float. The pivot is in canvas pixels, so the last step subtracts numbers in the hundreds from each other. Floats between 512 and 1024 are about 0.00006 apart, so the difference carries an error of that order even where the true offset is zero.

Take a rect of {500, 900, 80, 120} with a centred pivot, an unscaled node, an identity parent and a rotation of 360. The pivot is (540, 960). Under the present lines b is about 1.7e-7, c is its negative, and the offsets come out near 0.0002 and -0.0001 instead of zero. With exact zeros and ones from Rotate, the offsets are 540 - 540 and 960 - 960, the product with the parent is the parent's own matrix, and AxisAligned is true again.

One alternative is to loosen AxisAligned with a tolerance. That would hide the symptom in one predicate and leave the noise in the matrix for every other reader, and a tolerance would also accept a real but very small rotation. Snapping small sines to zero in Rotate has the same flaw. I prefer to reduce the angle before any trigonometry, because that step can be done without error.

std::remquo does this reduction. It splits the angle into a count of quarter turns and a remainder of at most 45 degrees either way, and the remainder is exact. For 360 the count is 4 and the remainder is 0, so the cosine is 1 and the sine is 0. Each remaining quarter turn then maps (cos, sin) to (-sin, cos), which is only a sign change and a swap. The standard guarantees the sign and at least the low three bits of the count, and masking with 3 needs only two of them. A count of -1 masks to 3, so -90 degrees gives the same matrix as 270. The remainder for 30 degrees is still 30, so ordinary angles keep their meaning.

For the arithmetic I keep Affine in float, since its layout is shared, and do the sums in double. The product of two floats fits exactly in a double, so one small helper can form p * q + r * s + t and round to float at the end. operator* becomes six calls to it. The determinant gets a helper as well, because Invertible and Inverse both need it, and the threshold of 1e-9f stays as it is.

The offset of a transform about a pivot should be computed from the rounded linear entries, not from their unrounded values. What must hold is that the stored matrix maps the pivot to itself as closely as float allows, and the stored matrix contains the rounded entries. So I build rotation times scale first and then derive e and f from those entries in a single sum each. Inverse follows the same principle: its offsets come from its own rounded entries. A scale of 2 with offset 10 still gives 0.5 and -5.

Bounds maps four corners in float and subtracts the smallest coordinate from the largest, so a small width inherits the rounding of large coordinates. Each output coordinate is linear in x and y, so its range over the rectangle has a direct form. Its length is the sum of the absolute contributions of width and height, and its start is the value at the rectangle's origin plus whichever contributions are negative. The translation never enters the length, and a rectangle with a negative size still yields a positive one, as it does with the corner scan.

For the same rect rotated by 90 degrees, the new matrix has a = 0, b = 1, c = -1, d = 0, with offsets 1500 and 420. The horizontal range starts at 1500 - 900 - 120 = 480 and has length 120, while the vertical one starts at 420 + 500 = 920 and has length 80. The bounds are therefore exactly {480, 920, 120, 80}. The present lines reach the same rectangle here, but from a matrix that carries float noise.

Callers keep the same signatures and the same order of transforms. The pointer router inverts frame.world to test a point against the untransformed rect, and the renderer draws from frames of the same walk, so both see the improved matrix together. What they can notice is that values shift in the last digits and that half and full turns now report as axis-aligned. A 90 degree turn still does not, because b and c are then 1 and -1.

Tests should pin Rotate at 90, 180, 270, 360 and -90 with exact comparisons, and AxisAligned at 180 and 360. A walk over a node turned by 360 should give the same world as one at 0, and its children should inherit that. I would also check the 90 degree bounds above exactly, and check a mixed case such as 30 degrees with uneven scale within a tolerance, where the pivot must map to itself and the inverse must undo the matrix.

@@ -2,7 +2,9 @@
  * Walks a node tree depth first, handing each live node to a callback with the transform, opacity,
  * clip and input flags gathered on the way down. Each level works on its own copy of the parent's
  * frame, so siblings cannot affect one another. Rectangles stay untransformed throughout; only the
- * matrix carries scale and rotation.
+ * matrix carries scale and rotation. Whole quarter turns are exact, and sums of products are worked
+ * out in double before they are stored as float, so a node turned by 360 degrees lands exactly
+ * where an unturned one does.
  */
 #include "platform/NodeGeometry.h"
 
@@ -14,42 +16,74 @@
 
 namespace bv::platform {
 
+namespace {
+
+// p * q + r * s + t. The product of two floats is exact in double, so rounding to float happens
+// only once, at the end.
+float SumOfProducts(float p, float q, float r, float s, float t = 0) {
+    return static_cast<float>(double{p} * q + double{r} * s + t);
+}
+
+double Determinant(const Affine& m) {
+    return double{m.a} * m.d - double{m.b} * m.c;
+}
+
+struct Span {
+    float start, length;
+};
+
+// The range of k * x + l * y + t as (x, y) runs over the rectangle.
+Span SpanOver(const Rect& r, float k, float l, float t) {
+    double origin = double{k} * r.x + double{l} * r.y + t;
+    double across = double{k} * r.w, down = double{l} * r.h;
+    // A negative term is lowest at the far edge, a positive one at the near edge.
+    return {static_cast<float>(origin + std::min(0.0, across) + std::min(0.0, down)),
+            static_cast<float>(std::fabs(across) + std::fabs(down))};
+}
+
+}  // namespace
+
 Affine Affine::operator*(const Affine& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,     a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.e + c * o.f + e, b * o.e + d * o.f + f};
+    return {SumOfProducts(a, o.a, c, o.b),    SumOfProducts(b, o.a, d, o.b),
+            SumOfProducts(a, o.c, c, o.d),    SumOfProducts(b, o.c, d, o.d),
+            SumOfProducts(a, o.e, c, o.f, e), SumOfProducts(b, o.e, d, o.f, f)};
 }
 
 bool Affine::Invertible() const {
-    return std::fabs(a * d - b * c) > 1e-9f;
+    return std::fabs(Determinant(*this)) > 1e-9f;
 }
 
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    double det = Determinant(*this);
+    float ia = static_cast<float>(d / det), ib = static_cast<float>(-b / det);
+    float ic = static_cast<float>(-c / det), id = static_cast<float>(a / det);
     // Undoes the translation after the linear part is inverted: scale 2 with offset 10 becomes
     // scale 0.5 with offset -5.
-    return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+    return {ia, ib, ic, id, -SumOfProducts(ia, e, ic, f), -SumOfProducts(ib, e, id, f)};
 }
 
 Affine Affine::Rotate(float degrees) {
     if (degrees == 0)
         return {};
-    float r = degrees * 3.14159265358979f / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
+    // Splits off the whole quarter turns without rounding; the rest is at most 45 degrees either
+    // way. 360 leaves a rest of 0, so its sine is 0 and not that of a rounded pi.
+    int quarters = 0;
+    double r = std::remquo(double{degrees}, 90.0, &quarters) * 3.14159265358979 / 180;
+    double cs = std::cos(r), sn = std::sin(r);
+    // The low bits of the count are enough, as four quarter turns change nothing.
+    for (int n = quarters & 3; n > 0; --n) {
+        double turned = -sn;
+        sn = cs;
+        cs = turned;
+    }
+    float fc = static_cast<float>(cs), fs = static_cast<float>(sn);
     // With y down, this turns clockwise on screen.
-    return {cs, sn, -sn, cs, 0, 0};
+    return {fc, fs, -fs, fc, 0, 0};
 }
 
 Rect Bounds(const Affine& m, const Rect& r) {
-    // A rotation can bring any corner to an extreme, so all four are mapped.
-    Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-                 m.Apply({r.x, r.y + r.h})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (auto& q : p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Span h = SpanOver(r, m.a, m.c, m.e), v = SpanOver(r, m.b, m.d, m.f);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -62,6 +96,14 @@
 
 namespace {
 
+// `m`, a matrix without an offset, applied about `pivot`. The offset is taken from the entries as
+// they are stored, so the pivot stays in place as closely as a float can tell.
+Affine AboutPivot(Affine m, Vec2 pivot) {
+    m.e = SumOfProducts(-m.a, pivot.x, -m.c, pivot.y, pivot.x);
+    m.f = SumOfProducts(-m.b, pivot.x, -m.d, pivot.y, pivot.y);
+    return m;
+}
+
 void Visit(Node& node, const Rect& rect, const NodeFrame& parent,
            const std::function<bool(Node&, const NodeFrame&)>& visit) {
     if (!node.ActiveSelf() || node.PendingDestroy() || !node.Alive())
@@ -73,10 +115,9 @@
         // The pivot's y counts up from the bottom edge while canvas y runs down, so pivot.y = 1 is
         // the top edge.
         Vec2 pivot{rect.x + rect.w * t.pivot.x, rect.y + rect.h * (1 - t.pivot.y)};
-        // Read from right to left: pivot to the origin, scale, rotate, move back, then the
-        // parent's transform.
-        frame.world = parent.world * Affine::Translate(pivot) * Affine::Rotate(t.rotation) *
-                      Affine::Scale(t.scale) * Affine::Translate({-pivot.x, -pivot.y});
+        // Scale first, then rotation, both about the pivot; the parent's transform comes last.
+        frame.world =
+            parent.world * AboutPivot(Affine::Rotate(t.rotation) * Affine::Scale(t.scale), pivot);
     }
     if (auto* group = node.Get<CanvasGroup>()) {
         frame.alpha *= group->alpha;
